While a finger drags the slider, the thumb looks just as it does at rest. The fingertip covers much of it, so a child or parent cannot tell whether the slider has been caught. Show a held thumb larger, from the moment the touch is taken and before the begin callback runs, and at its normal size again once the finger lifts, before the closing callbacks. The growth must stay within the slider's own height, and the thumb must also return to normal if the slider was disabled during the drag. Values, positions and callbacks stay as they are.

When `touchBegan` accepts a touch, it sets `touching_`, calls `onBegin_` and then moves the thumb with `updateSliderWith(p)`. None of this changes how the thumb is drawn. If the finger lands exactly where the thumb already stands, nothing on screen tells the user that the slider has been caught. `isTouching()` does report the state, but it is only a getter, so each screen would have to poll it or build its own effect around the callbacks. The slider owns the thumb and knows when a hold begins and ends, so the feedback belongs here.

I scale the thumb rather than tint it. A tint multiplies the picture's colours, so its effect depends on the artwork, and a dark thumb would hardly change. A larger thumb shows around the fingertip whatever its colours are. A sprite is anchored at its centre by default, and scaling turns about the anchor, so the picture grows evenly and `position()` does not move. That matters because the slider's value is derived from the thumb's position, and a purely visual effect must not shift it.

The growth needs an upper limit that depends on the pictures. The thumb and track files are passed to `create`, so I cannot assume a thumb height. I take 1.25 as the normal factor and clamp the ratio of slider height to thumb height between 1 and 1.25. The thumb probably sits at the middle of the slider's height, in which case a grown thumb does not reach into whatever a screen places above or below. A thumb that is already taller than the slider keeps its size, because the lower bound is 1. A missing picture has height 0, so I return 1 before dividing.

Take a slider 76.8 points tall, a tenth of the default 768-point design height. With a thumb 40 points tall, the present code draws it 40 points tall before, during and after the drag. With the change the ratio is 1.92, the clamp gives 1.25, and the held thumb is 50 points tall. With a thumb 64 points tall the ratio is 1.2, so the held thumb is 76.8 points and exactly fills the height. With a thumb 96 points tall the ratio is 0.8, so the scale stays 1 and the thumb does not shrink.

At the start of a touch I grow the thumb right after `touching_` becomes true and before `onBegin_`. A begin callback therefore finds both the flag and the look already set. The hit test above that point runs first, so a fresh touch is still judged against the resting thumb's box. Only another finger arriving during a hold would meet the larger box, and I accept that because it matches what is drawn.

At the end the order needs more care. `touchEnded` returns early when the slider is disabled or no drag is on, and `setEnabled` merely stores a flag. If a screen disables the slider from a callback in the middle of a drag, a reset next to `touching_ = false` would never run, and the thumb would stay large. I therefore reset the scale as the first statement of `touchEnded`, ahead of that check. When no drag is on, setting the scale to 1 again is harmless. A cancelled touch probably arrives in the same handler, which I still have to check.

This early reset has one consequence that I want to state in the comment near the end. `touching_` is still cleared after `onChange_` and `onEnd_`, so `isTouching()` remains true in both, while the thumb is already back at its normal size. I prefer that to resetting in two places. I also leave `touching_` as it is on the early return, since changing when it clears is a separate question.

A test can read all of this through `thumb().scale()`. It should check a scale of 1 before the touch, the expected factor inside the begin callback and during moves, and 1 again inside the end callback. Separate cases should cover a thumb taller than the slider and a slider disabled before the lift. A further check should confirm that growing leaves `thumb().position()` where the value rules put it.

@@ -1,5 +1,5 @@
 // Construction, the value rules, then the touch handlers. The value label is kept up to date
-// but never shown (scale 0).
+// but never shown (scale 0). The thumb is drawn larger while a finger holds it.
 #include "screens/SimpleSlider.h"
 
 #include "kit/ScreenPlumbing.h"
@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much larger a held thumb is drawn, where the slider's height leaves room for it: enough to
+// show round a fingertip.
+constexpr float kHeldThumbGrowth = 1.25f;
+
+// The scale of a held thumb. The grown picture stays within the slider's height, so it does not
+// reach into what a screen puts above or below: in a slider 76.8 high, a thumb of 40 grows by the
+// full 1.25 and one of 64 by 1.2. A thumb taller than the slider keeps its size.
+float heldThumbScale(float thumbHeight, float sliderHeight) {
+    // A thumb picture that failed to load has no height: there is nothing to grow.
+    if (!(thumbHeight > 0))
+        return 1.0f;
+    return std::clamp(sliderHeight / thumbHeight, 1.0f, kHeldThumbGrowth);
+}
+
+// Only the look changes: the thumb scales about its centre, so its position, which the value is
+// read from, stays where it is.
+void showThumbHeld(engine::Sprite& thumb, float sliderHeight, bool held) {
+    thumb.setScale(held ? heldThumbScale(thumb.contentSize().height, sliderHeight) : 1.0f);
+}
+
+} // namespace
 
 // The fields are filled before init runs, because init places the thumb from value_ and its
 // closing updateBarWith picks the label from the fixed texts and the format.
@@ -143,9 +167,10 @@
     const engine::Vec2 p = convertToNodeSpace(touch.location);
     if (!track_->boundingBox().contains(p) && !thumb_->boundingBox().contains(p))
         return false;
-    // Set before the callbacks, so isTouching() is already true in them. onBegin_ runs before the
-    // update and still sees the old value.
+    // Set before the callbacks, so isTouching() is already true in them and the thumb already
+    // looks held. onBegin_ runs before the update and still sees the old value.
     touching_ = true;
+    showThumbHeld(*thumb_, contentSize().height, true);
     if (onBegin_)
         onBegin_();
     updateSliderWith(p);
@@ -165,6 +190,9 @@
 }
 
 void SimpleSlider::touchEnded(const engine::Touch& touch) {
+    // Ahead of the check below: a slider disabled in the middle of a drag must not keep a large
+    // thumb once the finger is gone.
+    showThumbHeld(*thumb_, contentSize().height, false);
     if (!enabled_ || !touching_)
         return;
     // Without changeOnEnd_ the value of the last update stands, and the lift point is ignored.
@@ -174,6 +202,7 @@
         onChange_(value_);
     if (onEnd_)
         onEnd_(value_);
-    // Cleared last, so both callbacks above still see the drag as running.
+    // Cleared last, so isTouching() is still true in both callbacks above, though the thumb is
+    // already back at its normal size.
     touching_ = false;
 }
